tessel frame always writes the PNG at the full size of the delivered frame. Someone who wants a small still, for a thumbnail or a web page, has to run a second tool on the output, and then the size that tessel printed no longer matches the picture. Please let the command take --max-width N and --max-height N, alone or together. The picture is reduced to fit the limits given with its proportions kept, and it is never enlarged. The printed width and height, as text and with --json, should be those of the PNG. Limits below 1 are usage errors.

WriteFrame grabs a frame, passes FromFrame(frame) directly to WritePng and then lets PrintFrame report frame.width and frame.height. Nothing between the grab and the write can change the size, and FRAME_ARGUMENTS accepts only --at, --stream and -o as options with a value. A call with --max-width 640 is therefore refused today, because CommandArguments treats any option the command does not know as a usage failure.

The means of reducing a picture already exist in the program. rgba_image.h declares Scale, which resizes an RgbaImage and makes each target pixel the mean of the source pixels it covers. What is missing here is two options, the arithmetic that turns limits into a target size, and a report that describes the picture written instead of the frame delivered.

I prefer two upper limits to an exact --width and --height pair. An exact pair either distorts the picture or needs a rule for when the two values disagree with its proportions. With limits, one value is enough for the usual request, and both together describe a box that landscape and portrait movies can share. Limits also suit Scale: averaging the covered source pixels is the right method for reducing, while enlarging that way would gain nothing. A picture that already fits is therefore returned as it is.

The size calculation goes into a function of its own, ShrinkToFit, with a small helper that rounds one side. If the picture is too wide, the width becomes maxWidth and the height follows. If the resulting height is still above maxHeight, the height becomes maxHeight and the width is computed again from the original size, so the rounding of the first step does not carry into the second. That second width cannot exceed maxWidth: the second step only happens when the height that maxWidth gives is still too large, so the stricter limit has to yield a width no greater than maxWidth.

Take a 1920x1080 frame. Today the PNG is 1920x1080 and the text line says 1920x1080. With --max-width 640, the height is (1080 * 640 + 960) / 1920, which integer division makes 360, so the PNG and the line both say 640x360. With --max-height 200 added, 360 is still too high, so the width becomes (1920 * 200 + 540) / 1080, which is 356, and the result is 356x200. With --max-width 4000 alone, neither comparison holds and the picture stays 1920x1080.

A very flat picture needs care. For a 4000x2 frame and --max-width 100, the rounded height is (2 * 100 + 2000) / 4000, which is 0, and a picture without lines is useless. ScaledSide therefore never returns less than 1, and this case gives 100x1. The proportions are then only approximate, but a side of whole pixels allows nothing closer. Overflow is no concern, because the limits are at most INT32_MAX and a frame side is far below that, so the products fit in int64_t.

For a limit that is not given I use INT32_MAX as the fallback, which is also the largest value Count accepts for these options. No real frame is wider or higher than that, so the comparison in ShrinkToFit is false and no special value for "no limit" is needed. The minimum is 1, so --max-width 0 is rejected while the arguments are read and does not silently mean unlimited. Both limits are read after --at and --stream, so a command line with several bad values still reports a bad time or stream first, and a missing --at or -o comes before all of them.

PrintFrame has to change as well, because its width and height would otherwise describe the frame and contradict the file named on the same line. I pass it the picture and take both numbers from there, in the JSON object and in the text line. The JSON keys and their order stay as they are, and sampletime, sampleduration and skippedframes still come from the frame. Without the new options the picture is what FromFrame returns, which should have the frame's own size, so the output of existing calls should not change.

The limits count pixels of the delivered frame, so they apply after --square has taken effect: the request goes to the grabber before the picture is made. Without --square, a movie with non-square pixels keeps the proportions of its stored pixels, as the full-size PNG does today. I leave the two options independent, since a limit that quietly switched to the square-pixel format would surprise someone who wants the native samples. The usage text probably lists the options of each command somewhere else, so it still has to be checked whether it needs the two new ones.

A test should read back the PNG's size and compare it with the JSON width and height for a width limit alone, a height limit alone, and both with each in turn being the stricter one. It should also pin that limits larger than the frame leave its size unchanged, that an extremely flat frame keeps one line, and that --max-width 0 ends with the usage exit code 64.

@@ -1,5 +1,7 @@
-// tessel frame FILE --at SECONDS [--square] [--stream N] -o OUT.png [--json]: the frame
-// the module delivers for a time, as a PNG, with the properties it came with.
+// tessel frame FILE --at SECONDS [--square] [--stream N] [--max-width N] [--max-height N]
+// -o OUT.png [--json]: the frame the module delivers for a time, as a PNG, with the
+// properties it came with. The limits reduce the picture to fit; they never enlarge it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -7,17 +9,45 @@
 #include "commands.h"
 #include "json_writer.h"
 #include "png_writer.h"
+#include "rgba_image.h"
 #include "session.h"
 
 namespace tessel::cli {
 
 namespace {
 
-const ArgumentSpec FRAME_ARGUMENTS{{"--at", "--stream", "-o"}, {"--square", "--json"}, 1, "one FILE"};
+const ArgumentSpec FRAME_ARGUMENTS{
+    {"--at", "--stream", "--max-width", "--max-height", "-o"}, {"--square", "--json"}, 1, "one FILE"};
+
+// side * target / source, rounded to the nearest whole number, but at least 1.
+int64_t ScaledSide(int64_t side, int64_t target, int64_t source) {
+  return std::max<int64_t>(1, (side * target + source / 2) / source);
+}
+
+// The picture reduced, with its proportions kept, to at most maxWidth x maxHeight. A picture that
+// fits already is returned as it is.
+RgbaImage ShrinkToFit(RgbaImage picture, int64_t maxWidth, int64_t maxHeight) {
+  int64_t width = picture.width;
+  int64_t height = picture.height;
+  if (width > maxWidth) {
+    height = ScaledSide(picture.height, maxWidth, picture.width);
+    width = maxWidth;
+  }
+  // Still too high: the height is the stricter limit. The width is taken from the original size
+  // again, so that the rounding above does not carry over.
+  if (height > maxHeight) {
+    width = ScaledSide(picture.width, maxHeight, picture.height);
+    height = maxHeight;
+  }
+  if (width == picture.width && height == picture.height) return picture;
+  return Scale(picture, width, height);
+}
 
 // With json, one object on one line, with null for what the frame did not carry; otherwise a line
-// such as "out.png: 640x480, frame at 2.5 s lasting 0.04 s".
-void PrintFrame(const std::string& output, const vorna::host::ImageFrame& frame, bool json) {
+// such as "out.png: 640x480, frame at 2.5 s lasting 0.04 s". The size is that of the picture
+// written, which may be smaller than the frame.
+void PrintFrame(const std::string& output, const vorna::host::ImageFrame& frame, const RgbaImage& picture,
+                bool json) {
   if (json) {
     JsonWriter writer;
     writer.BeginObject();
@@ -27,13 +57,13 @@
     writer.FieldOrNull("skippedframes", frame.skippedFrames);
     // Wrapping width and height in optional selects the int64 overload of FieldOrNull, so they are
     // always written as numbers.
-    writer.FieldOrNull("width", std::optional<int64_t>(frame.width));
-    writer.FieldOrNull("height", std::optional<int64_t>(frame.height));
+    writer.FieldOrNull("width", std::optional<int64_t>(picture.width));
+    writer.FieldOrNull("height", std::optional<int64_t>(picture.height));
     writer.EndObject();
     std::printf("%s\n", writer.Text().c_str());
     return;
   }
-  std::printf("%s: %" PRId64 "x%" PRId64, output.c_str(), frame.width, frame.height);
+  std::printf("%s: %" PRId64 "x%" PRId64, output.c_str(), picture.width, picture.height);
   if (frame.sampleTime) std::printf(", frame at %.6g s", *frame.sampleTime);
   if (frame.sampleDuration) std::printf(" lasting %.6g s", *frame.sampleDuration);
   if (frame.skippedFrames) std::printf(", %" PRId64 " frames passed over", *frame.skippedFrames);
@@ -45,6 +75,9 @@
   std::string output;
   double seconds = 0;
   FrameRequest request;
+  // Limits of the PNG's size in pixels; the defaults are beyond any frame.
+  int64_t maxWidth = INT32_MAX;
+  int64_t maxHeight = INT32_MAX;
   bool json = false;
 };
 
@@ -60,9 +93,11 @@
   job.output = arguments.Text("-o");
   job.request.squarePixels = arguments.Has("--square");
   job.json = arguments.Has("--json");
-  // The time and stream are read last, so a missing --at or -o is reported before a bad value.
+  // The numbers are read last, so a missing --at or -o is reported before a bad value.
   return arguments.Seconds("--at", 0, job.seconds, failure) &&
-         arguments.Count("--stream", 0, 0, INT32_MAX, job.request.videoStream, failure);
+         arguments.Count("--stream", 0, 0, INT32_MAX, job.request.videoStream, failure) &&
+         arguments.Count("--max-width", INT32_MAX, 1, INT32_MAX, job.maxWidth, failure) &&
+         arguments.Count("--max-height", INT32_MAX, 1, INT32_MAX, job.maxHeight, failure);
 }
 
 bool WriteFrame(const FrameJob& job, Failure& failure) {
@@ -74,10 +109,11 @@
   if (!file.Open(job.file, failure) || !grabber.Open(file, job.request, failure) ||
       !grabber.Grab(job.seconds, frame, failure))
     return false;
+  const RgbaImage picture = ShrinkToFit(FromFrame(frame), job.maxWidth, job.maxHeight);
   // WritePng reports only text, so it fills failure.message. Printing comes after the write, so
   // nothing is printed for a PNG that failed.
-  if (!WritePng(job.output, FromFrame(frame), failure.message)) return false;
-  PrintFrame(job.output, frame, job.json);
+  if (!WritePng(job.output, picture, failure.message)) return false;
+  PrintFrame(job.output, frame, picture, job.json);
   return true;
 }
 
